The rules for writing a node tree as XML live in three separate recursive writers: compact, indented and UTF-8. The deliberate differences between them, such as when blank content is dropped, are hard to tell from accidental ones, and any rule change has to be repeated in each. `FormattedCode` also clears the node's own parent while it runs, so merely formatting a node modifies the tree. Please have the tree rules stated once, with the differences between the output forms spelled out, and have formatting leave the node untouched. The text and bytes produced must stay exactly as they are.

Three functions walk the tree today: `WriteCompact`, `WriteIndented` and `WriteUTF8`. Each emits a start tag, attributes, content, children and an end tag, and each decides for itself when to use the short form `/>`. That decision is the same in all three: there is no child list and the content is empty. The skeleton is therefore one algorithm written three times, and a rule added to one copy can easily be missed in the others.

The copies are not identical, though, and that is the harder part. `WriteCompact` drops blank content when a child list exists, `WriteIndented` drops blank content in every element, and `WriteUTF8` writes any content that is not empty. A reader who compares them has to work this out from conditions placed at different points. Before I merge anything, I need a full list of such differences, because the output has to stay the same.

Blank content shows the effect well. Take an element `a` whose content is a single space and whose one child `b` has no content, no attributes and no child list. `Code` gives `<a><b/></a>`, while `UTF8Code(false)` gives `<a> <b/></a>`. `FormattedCode` puts `<b/>` on its own line and omits the space, whereas `UTF8FormattedCode(false)` keeps the space and also begins with a line break. All four results must come out the same afterwards.

The second difference concerns nodes that are comments, processing instructions or CDATA sections by type. `WriteCompact` calls `WriteSpecial` before it looks at the tag, while the other two writers ask only when the tag is empty. A node of type `htComment` with tag `x` and content `c` thus comes out as `<!--c-->` from `Code`, but as `<x>c</x>` from `UTF8Code(false)`. Such a node is unusual, but a merge that ignored the order would change its output silently, so it needs a setting of its own.

The third difference is the leading line break. `WriteIndented` breaks before an element only if `N->Parent()` is set, and `WriteUTF8` breaks before every element when it indents. To keep the starting node on the first line, `FormattedCode` sets `FParent` to null, runs the writer inside a `try`, and restores the parent on both the normal and the exception path. The result is right, but the node is temporarily detached from its parent just to pass one piece of information to the writer. Anything that reads the parent during that time, for instance another thread that only reads the tree, sees a wrong answer.

The writer already has what it needs to avoid this. `WriteIndented` receives `Depth`, which is 0 for the starting node and at least 1 for everything below it. If the condition becomes `Depth > 0 && N->Parent()`, the starting node gets no break whatever its parent is, and the save, clear and restore sequence is no longer needed. For a node `b` inside `a`, `b.FormattedCode()` still gives `<b/>`, and `b` keeps `a` as its parent throughout the call. I keep the parent test for the deeper nodes, because a child in the list whose parent was never set gets no break today.

I want one `WriteNode` that takes the node, the depth, a description of the output form and the buffer. The description is a small struct, `TXMLLayout`, with one member per difference: which blank content is dropped, whether a special type counts even with a tag, whether to indent, and whether to break before every element. Four constants, one per output form, then document in one place what is now spread over three functions. Bare boolean parameters would be shorter to declare, but a call with four of them would be unreadable.

Blank content needs three states, so it becomes an enum with a helper, `WritesContent`. One detail matters here. In the indented form, a node without a tag writes its content even when that content is blank, and only elements drop it. In the compact form, a node without a tag also drops blank content if it has a child list. The helper therefore tests the tag in the one case and the list in the other. Empty content returns false at once, which changes no output, since there is nothing to write.

The two buffers are different classes, `TFastString` and `TFastRawString`, so `WriteNode` has to be a template over the buffer. Both have `AddChar`, `Add2Char` and `AddSpaces`, and plain character literals such as `'<'` suit both. What differs is adding UTF-16 text, which is `Add` in one and `AddUTF8` in the other, and writing attributes, which is `FastAsString` or `FastAsUTF8String`. Two pairs of one-line overloads, `WriteName` and `WriteAttributes`, cover that.

The helpers with a UTF8 suffix can stay as they are apart from their names. `WriteSpecialUTF8`, `WriteEscapedUTF8` and `LineBreakUTF8` become overloads of their UTF-16 counterparts, so that the template picks the right one from the buffer type. I considered turning these pairs into templates as well, but each body is short and chains calls that belong to its own buffer, so templates would add adapters without removing a tree rule. The duplication that can drift apart is in the walk, and that is what I want to remove.

I also considered writing UTF-8 by producing the UTF-16 text first and converting it. That would reduce everything to one buffer type, but it would hold the whole document twice, and the attributes would go through `FastAsString`. According to the attribute header, that method can write an HTML attribute as its name alone, while the UTF-8 method always writes `name="value"`. The bytes could therefore differ for some sets, which rules this approach out.

The callers then change very little. `Code` and `InnerCode` use the compact layout, `FormattedCode` the indented one, and the two UTF-8 methods use their own pair. `InnerCode` writes the children of the node, so it passes a depth of 1, although the compact layout never looks at the depth. `FormattedCode` stays non-const, because its declaration is in the header and callers must compile as before. The processing instructions are still written first in `Code` and `FormattedCode`, and the UTF-8 methods still write none.

The comments need care too. The overview at the top speaks of several recursive writers and should name `WriteNode` and its layout instead. The remark that an existing but empty child list prevents the short form applies to all output forms, so it belongs next to the shared condition. The explanation of why the node is changed during formatting goes away together with the code it describes.

Tests should pin the four outputs of one tree side by side, for the blank content example above, for an element with an empty child list, and for a text node holding only a space. A comment node that carries a tag should be checked in the compact and UTF-8 forms, since they disagree on purpose. For the parent, a test can format a child node, check that the text does not begin with a line break, and check that its parent is still the same afterwards. The escaping functions `HtXMLEncodeLength` and `HtEncodeXML` are not part of this work, so what existing tests expect of them still holds.

@@ -18,9 +18,9 @@
 namespace {
 
 // Serializes a node tree into a growing buffer, as UTF-16 or UTF-8, compact or indented. The
-// node's writer methods create the buffer, add any prologue and run a recursive writer, which
-// emits start tag, attributes, content, children and end tag in that order. The recursive writers
-// pass text through a two-step escape: HtXMLEncodeLength tells whether anything has to change, and
+// node's writer methods create the buffer, add any prologue and run the recursive WriteNode with
+// the TXMLLayout of their output form. It emits start tag, attributes, content, children and end
+// tag in that order. Text is escaped in two steps: HtXMLEncodeLength tells if anything changes, and
 // HtEncodeXML builds a new string only if so. Both steps consult the table built here at compile
 // time, so measuring and escaping must be changed together.
 constexpr std::array<uint8_t, 256> MakeEncodeTable() {
@@ -86,7 +86,7 @@
   }
 }
 
-bool WriteSpecialUTF8(const THtXMLNode* N, TFastRawString& FS) {
+bool WriteSpecial(const THtXMLNode* N, TFastRawString& FS) {
   switch (N->TagType) {
     case htComment:
       FS.Add("<!--").AddUTF8(CommentText(N->Content())).Add("-->");
@@ -112,7 +112,7 @@
     FS.Add(HtEncodeXML(Text, extra));
 }
 
-void WriteEscapedUTF8(const String& Text, TFastRawString& FS) {
+void WriteEscaped(const String& Text, TFastRawString& FS) {
   const int32_t extra = HtXMLEncodeLength(Text);
   if (extra == 0)
     FS.AddUTF8(Text);
@@ -126,75 +126,83 @@
   FS.AddSpaces(2 * Depth);
 }
 
-void LineBreakUTF8(int32_t Depth, TFastRawString& FS) {
+void LineBreak(int32_t Depth, TFastRawString& FS) {
   FS.Add2Char('\r', '\n');
   FS.AddSpaces(2 * Depth);
 }
 
-void WriteCompact(const THtXMLNode* N, TFastString& FS) {
-  if (WriteSpecial(N, FS)) return;
-  // Tests that a list exists, not that it holds anything: an element with an empty list gets
-  // separate start and end tags below, not the short form.
-  const bool hasList = N->ChildNodeList() != nullptr;
-  // Whitespace between child elements is layout, not content.
-  const bool writeContent = !N->Content().empty() && !(hasList && HtIsBlank(N->Content()));
-  if (N->Tag().empty()) {
+// Names and attributes: the calls for them differ between the two buffers.
+void WriteName(const String& Name, TFastString& FS) { FS.Add(Name); }
+void WriteName(const String& Name, TFastRawString& FS) { FS.AddUTF8(Name); }
+void WriteAttributes(const THtAttributes* A, TFastString& FS) { A->FastAsString(FS); }
+void WriteAttributes(const THtAttributes* A, TFastRawString& FS) { A->FastAsUTF8String(FS); }
+
+// Which blank content is left out: whitespace between child elements is layout, not content.
+enum class TBlankContent : uint8_t {
+  Keep,           // none is left out
+  DropWithList,   // that of a node with a child list, even an empty one
+  DropInElement,  // that of a node with a tag; a text node keeps its blanks
+};
+
+// What tells the output forms apart; the rules they share are in WriteNode.
+struct TXMLLayout {
+  TBlankContent Blank = TBlankContent::Keep;
+  // A comment, processing instruction or CDATA section is written as such even when it has a tag;
+  // otherwise the tag makes it an element.
+  bool SpecialWithTag = false;
+  // Elements start on a new line, and so do end tags that follow element children.
+  bool Indent = false;
+  // With Indent: every element gets its line break. Otherwise the starting node gets none, nor
+  // does a node whose parent is not set.
+  bool BreakAlways = false;
+};
+
+constexpr TXMLLayout kCompactLayout = {.Blank = TBlankContent::DropWithList, .SpecialWithTag = true};
+constexpr TXMLLayout kIndentedLayout = {.Blank = TBlankContent::DropInElement, .Indent = true};
+constexpr TXMLLayout kUTF8Layout = {};
+constexpr TXMLLayout kUTF8IndentedLayout = {.Indent = true, .BreakAlways = true};
+
+bool WritesContent(const THtXMLNode* N, TBlankContent Blank) {
+  if (N->Content().empty()) return false;
+  switch (Blank) {
+    case TBlankContent::DropWithList:
+      return !N->ChildNodeList() || !HtIsBlank(N->Content());
+    case TBlankContent::DropInElement:
+      return N->Tag().empty() || !HtIsBlank(N->Content());
+    default:
+      return true;
+  }
+}
+
+// TOut is TFastString or TFastRawString. Depth is 0 for the starting node only.
+template <class TOut>
+void WriteNode(const THtXMLNode* N, int32_t Depth, const TXMLLayout& Layout, TOut& FS) {
+  const bool isElement = !N->Tag().empty();
+  if ((!isElement || Layout.SpecialWithTag) && WriteSpecial(N, FS)) return;
+  const bool writeContent = WritesContent(N, Layout.Blank);
+  if (!isElement) {
     if (writeContent) WriteEscaped(N->Content(), FS);
     return;
   }
-  FS.AddChar(u'<').Add(N->Tag());
-  if (N->Attributes()) N->Attributes()->FastAsString(FS);
-  if (!hasList && N->Content().empty()) {
-    FS.Add2Char(u'/', u'>');
-    return;
-  }
-  FS.AddChar(u'>');
-  if (writeContent) WriteEscaped(N->Content(), FS);
-  for (int32_t i = 0; i < N->Count(); ++i) WriteCompact(ChildAt(N, i), FS);
-  FS.Add2Char(u'<', u'/').Add(N->Tag()).AddChar(u'>');
-}
-
-void WriteIndented(const THtXMLNode* N, int32_t Depth, TFastString& FS) {
-  if (N->Tag().empty()) {
-    if (!WriteSpecial(N, FS)) WriteEscaped(N->Content(), FS);
-    return;
-  }
-  // Children find their parent set and start on a new line; the node that FormattedCode starts
-  // from has its parent cleared and does not.
-  if (N->Parent()) LineBreak(Depth, FS);
-  FS.AddChar(u'<').Add(N->Tag());
-  if (N->Attributes()) N->Attributes()->FastAsString(FS);
-  if (!N->ChildNodeList() && N->Content().empty()) {
-    FS.Add2Char(u'/', u'>');
-    return;
-  }
-  FS.AddChar(u'>');
-  if (!HtIsBlank(N->Content())) WriteEscaped(N->Content(), FS);
-  for (int32_t i = 0; i < N->Count(); ++i) WriteIndented(ChildAt(N, i), Depth + 1, FS);
-  // An element without element children keeps its end tag right behind its content, so no line
-  // break is added to its text.
-  if (HasElementChild(N)) LineBreak(Depth, FS);
-  FS.Add2Char(u'<', u'/').Add(N->Tag()).AddChar(u'>');
-}
-
-void WriteUTF8(const THtXMLNode* N, int32_t Depth, bool Indent, TFastRawString& FS) {
-  if (N->Tag().empty()) {
-    if (!WriteSpecialUTF8(N, FS)) WriteEscapedUTF8(N->Content(), FS);
-    return;
-  }
-  // There is no parent test here, so the starting node also gets a line break when indenting.
-  if (Indent) LineBreakUTF8(Depth, FS);
-  FS.AddChar('<').AddUTF8(N->Tag());
-  if (N->Attributes()) N->Attributes()->FastAsUTF8String(FS);
+  if (Layout.Indent && (Layout.BreakAlways || (Depth > 0 && N->Parent()))) LineBreak(Depth, FS);
+  FS.AddChar('<');
+  WriteName(N->Tag(), FS);
+  if (N->Attributes()) WriteAttributes(N->Attributes(), FS);
+  // Tests that a list exists, not that it holds anything: an element with an empty list gets
+  // separate start and end tags, not the short form.
   if (!N->ChildNodeList() && N->Content().empty()) {
     FS.Add2Char('/', '>');
     return;
   }
   FS.AddChar('>');
-  if (!N->Content().empty()) WriteEscapedUTF8(N->Content(), FS);
-  for (int32_t i = 0; i < N->Count(); ++i) WriteUTF8(ChildAt(N, i), Depth + 1, Indent, FS);
-  if (Indent && HasElementChild(N)) LineBreakUTF8(Depth, FS);
-  FS.Add2Char('<', '/').AddUTF8(N->Tag()).AddChar('>');
+  if (writeContent) WriteEscaped(N->Content(), FS);
+  for (int32_t i = 0; i < N->Count(); ++i) WriteNode(ChildAt(N, i), Depth + 1, Layout, FS);
+  // An element without element children keeps its end tag right behind its content, so no line
+  // break is added to its text.
+  if (Layout.Indent && HasElementChild(N)) LineBreak(Depth, FS);
+  FS.Add2Char('<', '/');
+  WriteName(N->Tag(), FS);
+  FS.AddChar('>');
 }
 
 void WriteProcessingInstructions(const std::vector<String>* PIs, TFastString& FS) {
@@ -282,25 +290,15 @@
 String THtXMLNode::Code() const {
   TFastString fs;
   WriteProcessingInstructions(FProcessingInstructions.get(), fs);
-  WriteCompact(this, fs);
+  WriteNode(this, 0, kCompactLayout, fs);
   return fs.AsString();
 }
 
 String THtXMLNode::FormattedCode() {
   TFastString fs;
   WriteProcessingInstructions(FProcessingInstructions.get(), fs);
-  // Without a parent the node itself gets no leading line break.
-  THtNode* parent = FParent;
-  // The node is changed for the duration of the call, which is why this method is not const; both
-  // the normal and the exception path put the parent back.
-  FParent = nullptr;
-  try {
-    WriteIndented(this, 0, fs);
-  } catch (...) {
-    FParent = parent;
-    throw;
-  }
-  FParent = parent;
+  // At depth 0 the node itself gets no leading line break, whether or not it has a parent.
+  WriteNode(this, 0, kIndentedLayout, fs);
   return fs.AsString();
 }
 
@@ -308,14 +306,14 @@
   if (FTag.empty()) return String();
   TFastString fs;
   fs.Add(FContent);
-  for (int32_t i = 0; i < Count(); ++i) WriteCompact(ChildAt(this, i), fs);
+  for (int32_t i = 0; i < Count(); ++i) WriteNode(ChildAt(this, i), 1, kCompactLayout, fs);
   return fs.AsString();
 }
 
 std::string THtXMLNode::UTF8Code(bool AddHeader) const {
   TFastRawString fs;
   if (AddHeader) fs.Add(HtXMLUTF8Header).AddChar('\n');
-  WriteUTF8(this, 0, false, fs);
+  WriteNode(this, 0, kUTF8Layout, fs);
   return fs.AsString();
 }
 
@@ -324,7 +322,7 @@
   // No line feed follows the header, unlike in UTF8Code, because the indented writer begins with a
   // line break of its own.
   if (AddHeader) fs.Add(HtXMLUTF8Header);
-  WriteUTF8(this, 0, true, fs);
+  WriteNode(this, 0, kUTF8IndentedLayout, fs);
   return fs.AsString();
 }
 
